The speed mode of the face tracking benchmark sums up a whole run in averages, so a package that stutters on a few frames can look as good as one that runs evenly. Add a `--spread` option to `speed` that prints one more line per measured package: the median, 95th percentile and slowest time of a single frame, tracking plus drawing, and how many frames took longer than a camera's frame at 30 a second. Waiting done under `--paced` must not count. Without the option the output stays as it is. Mention it in the usage text.

The speed mode exists to say whether the preview keeps up with a moving face. During a run it keeps only two running totals of time, `trackNs` and `drawNs`, and each frame's drawing time goes straight into `drawNs`. Once a frame is added, its own cost is gone. Whatever is printed from those totals can only be a figure for the run as a whole.

That matters here because the frames are not alike. In a video the tracker runs its costly detection only every sixth frame and refits the points in between, so some frames are expected to cost more than their neighbours. The first frame probably also pays for decoding images that later frames find in the renderer's cache. A viewer notices the slow frames, and an average spreads them over the fast ones.

Take a run of 300 frames where 250 take 10 ms and 50 take 40 ms. The totals come to 4500 ms, which is 15 ms a frame and looks comfortable against a camera frame of 33.3 ms. With `--spread` the extra line gives a median of 10.0 ms, a 95th percentile of 40.0 ms, a slowest frame of 40.0 ms, and 50 of 300 over 33.3 ms. One frame in six misses the camera's pace, and today nothing in the totals says so.

To get there I keep one time per frame in a vector. The drawing total is updated at the end of the work on a frame, so that is the natural place to take the sample: `trackNs + drawNs` minus what that sum was after the previous frame. I prefer this to a second `QElapsedTimer` around the loop body, because the samples then add up exactly to the two existing totals and cannot tell a different story. It also settles `--paced`: the sleep comes after the sample is taken and is in neither total, so the waiting stays out.

For the percentiles I sort a copy of the samples and use the nearest rank, the smallest time that at least the given share of frames stays within. Every printed value is then a time some frame really took, with no interpolation to explain. With 300 frames the median is rank 150 and the 95th percentile is rank 285. In a run of ten frames, nine at 12 ms and one at 90 ms, the ranks are 5 and 10, so the line reads 12.0, 90.0 and 90.0 ms with 1 of 10 over the limit. In so short a run the 95th percentile is simply the slowest frame, which is honest for that sample size.

The limit is 1000000000 / 30 nanoseconds, the same 30 frames a second that the pacing code uses for its due times. A frame counts as late only when it takes strictly longer than that. A single frame is handled too, since every rank then comes out as 1. A frame count of zero or less leaves no samples, and the rank lookup would reach before the start of the vector, so the line is printed only when there is at least one sample.

I make this an option and leave the existing summary line untouched, because someone may compare it between runs or pick figures out of it. The samples are collected whether or not the option is given. That costs one append and a little arithmetic per frame, which is negligible beside tracking and drawing, and it keeps the loop free of another condition. The header comment and the usage message both need the new option, or nobody will find it.

The timings depend on the machine, so a test cannot pin their values. What it can check is the shape: without `--spread` a package gives its one summary line, with it a second line follows, the median is no greater than the 95th percentile, which is no greater than the slowest, and the total in the late count equals the number passed to `--frames`. A run with `--frames 1` should show the same time three times.

@@ -6,12 +6,15 @@
 //   lwbench_face_track accuracy [picture.png] [--overlay out.png]
 //                                  (default: the standard face)
 //   lwbench_face_track speed PACKAGE.zip... [--frames N] [--size WxH] [--paced]
+//                                  [--spread]
 //
 // "speed" makes its own video: the standard face at the frame's height,
 // sliding and turning a little, and tracks and draws every frame on one
 // thread, as the preview's worker does. It prints frames a second and the
 // share of one core and of the machine the run took; --paced feeds the
 // frames at 30 a second, as a camera does, for the share that costs.
+// --spread adds a line on the single frames: the median, 95th percentile
+// and slowest time, and how many took longer than a camera's frame.
 
 #include "common/LWResources.h"
 #include "features/sticker2d/NS2DStickerParameter.h"
@@ -193,17 +196,44 @@
     return 0;
 }
 
+// How the times of the single frames (tracking plus drawing) spread. Frames
+// with a detection cost more than the ones between, which a mean hides. At
+// least one frame.
+void printSpread(QVector<qint64> frameNs)
+{
+    constexpr qint64 kCameraNs = 1000000000 / 30;
+    const auto late = std::count_if(frameNs.cbegin(), frameNs.cend(), [](qint64 ns) { return ns > kCameraNs; });
+    std::sort(frameNs.begin(), frameNs.end());
+    // The nearest rank: the smallest time that at least this share of the
+    // frames stays within.
+    const auto percentileMs = [&](int percent) {
+        const int rank = (int(frameNs.size()) * percent + 99) / 100;
+        return frameNs.at(rank - 1) / 1e6;
+    };
+    out() << QStringLiteral("    single frames: median %1 ms, 95th percentile %2 ms, slowest %3 ms, "
+                            "%4 of %5 over %6 ms\n")
+                 .arg(percentileMs(50), 0, 'f', 1)
+                 .arg(percentileMs(95), 0, 'f', 1)
+                 .arg(percentileMs(100), 0, 'f', 1)
+                 .arg(late)
+                 .arg(frameNs.size())
+                 .arg(kCameraNs / 1e6, 0, 'f', 1);
+}
+
 int speed(const QStringList &args)
 {
     QStringList packages;
     int frames = 300;
     QSize size(640, 360);
     bool paced = false;
+    bool spread = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--frames") && i + 1 < args.size())
             frames = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--paced"))
             paced = true;
+        else if (args.at(i) == QLatin1String("--spread"))
+            spread = true;
         else if (args.at(i) == QLatin1String("--size") && i + 1 < args.size())
             size = QSize(args.at(i + 1).section('x', 0, 0).toInt(), args.at(i + 1).section('x', 1).toInt()), ++i;
         else
@@ -230,6 +260,8 @@
         LWEffectRenderer renderer;
         int found = 0;
         qint64 trackNs = 0, drawNs = 0;
+        qint64 spentNs = 0; // both, up to the frame before
+        QVector<qint64> frameNs;
         QElapsedTimer wall;
         const double cpu0 = cpuSeconds();
         wall.start();
@@ -247,6 +279,8 @@
             step.restart();
             renderer.render(package, request);
             drawNs += step.nsecsElapsed();
+            frameNs << trackNs + drawNs - spentNs;
+            spentNs = trackNs + drawNs;
             // At the camera's pace the figure that counts is the CPU share.
             if (paced) {
                 const qint64 due = qint64(i + 1) * 1000000000 / 30;
@@ -269,6 +303,8 @@
                      .arg(cpu / seconds * 100, 0, 'f', 0)
                      .arg(cpu / seconds * 100 / cores, 0, 'f', 0)
                      .arg(cores);
+        if (spread && !frameNs.isEmpty())
+            printSpread(frameNs);
     }
     return 0;
 }
@@ -292,6 +328,6 @@
     if (mode == QLatin1String("speed"))
         return speed(args.mid(1));
     QTextStream(stderr) << "usage: lwbench_face_track load | accuracy [picture] [--overlay out.png]"
-                           " | speed PACKAGE.zip... [--frames N] [--size WxH] [--paced]\n";
+                           " | speed PACKAGE.zip... [--frames N] [--size WxH] [--paced] [--spread]\n";
     return 64;
 }
